zorix-render mishandles a capture that opens but fails while being read. A folder given as CAPTURE can abort the program, and a read error on standard input passes for the capture's end. Both should give the usual "cannot read" message with the system's reason, so that no incomplete capture is drawn or checked.

`read_capture` tests its stream once, before any byte is read. That test catches a path that does not open, but the bytes come later, through an `std::istreambuf_iterator` pair passed straight to the `std::string` constructor. The iterators work on the stream buffer and never set the stream's state, and nothing looks at the outcome afterwards. The function therefore promises nothing "when it cannot be read", yet it only keeps that promise for failures to open.

What happens next depends on the buffer. On Linux a folder opens for reading and only the first read fails. With libstdc++ the file buffer then throws, and nothing in `read_capture` catches it, so a call with `captures/` probably ends in an abort instead of a message. `std::cin`, which is synchronised with stdio by default, reports a failed read as the end of the input. With `-` and a closed standard input the function returns an empty string, as if the capture were empty. A capture whose read fails halfway is cut short in the same silent way.

Checking the stream again after the read would not help, because the iterators bypass its state, and catching the exception would cover the file but not `std::cin`. I prefer to read both sources through stdio, where `std::ferror` tells an error from the end of the input in the same way for each. The loop goes on while `std::fread` fills the whole 65536-byte block, and a short count ends it. The error test directly follows each read, and no other library call that could disturb `errno` comes before the message. The stream has to be closed on success and on failure alike, except for `stdin`, which the function does not own.

After the change, `captures/` gives "zorix-render: cannot read captures/: Is a directory", and a closed standard input gives "cannot read -: Bad file descriptor"; both return nothing. A missing file keeps its message, and an empty file still returns an empty string, since a count of 0 without an error is simply the end. A test should pin down the folder, the closed standard input, the empty file, and a capture of exactly 65536 bytes, which needs a second read that returns 0. `errno` also deserves its own header, and the three stream headers probably serve nothing else here.

@@ -1,12 +1,10 @@
 // zorix-render: draws what a 9-pin Epson printer would print from its bytes, on the stock,
 // as a PDF or as PNG images: from a capture file, or for a printer port through a pipe.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,15 +34,22 @@
 
 // The capture's bytes; nothing, after saying why on standard error, when it cannot be read.
 std::optional<std::string> read_capture(const std::string& path) {
-    std::ifstream in;
-    if (path != "-") in.open(path, std::ios::binary);
-    std::istream& stream = path == "-" ? std::cin : in;
-    if (!stream) {
+    std::FILE* const in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    bool failed = !in;
+    std::string bytes;
+    char block[65536];
+    std::size_t got = sizeof block;
+    while (!failed && got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, in);
+        failed = std::ferror(in) != 0;
+        if (!failed) bytes.append(block, got);
+    }
+    if (failed)
         std::fprintf(stderr, "zorix-render: cannot read %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    if (in && in != stdin) std::fclose(in);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 // 0 when every printed line lies on its label, 1 with a line for each one that does not, 2
